Section titles, row captions and button titles on the package page are translated, but each is set on one line at a fixed font size. A translation that is wider than its label loses its end to an ellipsis, and captions suffer most because their column is only 140 points wide. These texts should shrink to fit the width they have: titles from 22 down to 16 points, captions and button titles from 15 down to 11. Text that already fits should look as it does today. Row values should keep wrapping at full size, and labels made with an explicit font should keep that size.

The builder passes each title, caption and button title through foundation::localized, so the width of the text depends on the language. The labels that show these texts do not allow for that. A title is a one-line label in the bold 22-point font, a caption is a one-line label at 15 points, and a button title uses the semibold 15-point font. None of these places tells the label what to do when the text is wider than the label.

Without such an instruction, the defaults of uikit::Label apply: adjustsFontSizeToFitWidth is false and the line break mode is byTruncatingTail. A text that is too long therefore keeps its full size and loses its end. For a caption this is a real loss, because the caption is the only thing that says what the value beside it means.

Captions are the tightest case. The row method gives the caption the fixed width kCaptionWidth, which is 140 points, on any screen. Suppose a translated caption measures 168 points at 15 points. Today it is drawn at 15 points and its last 28 points or more are replaced by an ellipsis. If the label may shrink, the text needs a scale of 140 / 168, about 0.83, so it is drawn at roughly 12.5 points and can be read in full.

Titles have more room but a larger font. With a content width of 375 and a margin of 16 on each side, a title that spans the content gets 343 points. A title that measures 392 points at size 22 is cut today. With shrinking allowed it is drawn at about 19.25 points and stays whole.

I considered letting captions wrap instead. That would turn a caption into two or three lines, and the row is not prepared for this: its separator follows the value, so a caption taller than its value could run into the line below. Making room for it would also change the height of rows on the page. Shrinking keeps the caption on one line, and the intrinsic size of a one-line label is measured unwrapped from its font, so row heights should stay as they are.

Widening the caption column is the other obvious option, but each point given to the caption is taken from the value, which has 195 points on a 375-point content. kCaptionWidth is also used by the information section for a label that it places itself, so a different width would reach beyond the rows. The width stays at 140.

Shrinking needs a lower limit, because text that is complete but too small to read is no improvement. I choose 16 points for titles, so that a title at its smallest is still bold and a little larger than the 15-point text that the rows use. For captions and button titles I choose 11 points, which is small but legible. Below these sizes the label truncates as it does now. A caption that measures 210 points at size 15 would need 10 points to fit; it stops at 11, takes about 154 points and still loses its end, although more of it shows than today.

Label expresses the limit as minimumScaleFactor, a fraction of the font's size, while a designer thinks in points. If the fractions were written directly, 11 / 15 and 16 / 22 would become unexplained decimals that go wrong as soon as somebody changes a font size. So I describe each kind of text by a small TextStyle record that holds the font, the line count and the smallest size in points, and setStyle derives the fraction in a single place. The four kinds of text then stand next to each other, where their sizes can be compared.

The value label of a row must not take part. It has a line count of 0 and wraps, and the row is designed to grow with it. Its style therefore names its own font size as the smallest size, and setStyle turns shrinking on only for a one-line text whose smallest size is below the font's size. Both conditions exclude the value, so it stays at 15 points.

The public label method needs the same care. Its callers pass an explicit font, for example the header section with a one-line author label at 15 points. Shrinking those labels would change text whose size the caller has chosen on purpose. The method therefore uses fixedStyle, which sets the smallest size to the font's own size. Such a label gets the font and line count it gets today, and its shrinking flag is set to false, which is already the default. Because the two sizes are equal, no division takes place for a caller's font.

Today title and row reach their labels through the label method. Since that method now stands for a fixed size, title and row create the view with add and then fill it through setLocalizedText. The view is still created, stored in the outlet and added to the content in the same order, and its text still goes through localization, including the empty text that the value starts with. The caption keeps its gray colour.

For buttons I set the style on titleLabel, where the font is set already. The button's label is never replaced, so the setting lasts. The setting matters only when the button is narrower than its title needs, which depends on the constraints that the section adds; a button at its natural width should look the same. The style also writes a line count of 1, which is the default of Label and so probably what the button's label has already.

Short texts are the common case and must not change. "Dependencies" should fit into 140 points at size 15, so its caption is still drawn at 15 points. The font() of each label also keeps its nominal size, because only displayedPointSize reflects the shrinking. Code that reads the font of a title or a caption gets the same answer as before. Text that is assigned to a title or a caption later benefits as well, because the setting belongs to the label and not to the text.

Tests can pin this down without comparing pixels. A caption made by row should report adjustsFontSizeToFitWidth and a minimumScaleFactor of 11.0 / 15, a title should report 16.0 / 22, and a button's titleLabel should match the caption. With a frame 140 points wide and a long text, displayedPointSize of the caption should lie below 15 and not below 11, apart from rounding. The row's value and a one-line label made with an explicit font should both report that they do not adjust.

@@ -4,13 +4,68 @@
  * each new view in the caller's outlet, replacing what it held, and add it as a subview. A view
  * must be made this way before any constraint refers to it. The static helpers build, switch and
  * re-space constraints. fallback and folds add low-priority constraints that decide the layout
- * once a section's required constraints are switched off.
+ * once a section's required constraints are switched off. Titles, row captions and button titles
+ * keep to one line and shrink, down to a smallest size, where their label is too narrow for the
+ * text; the text styles below hold the sizes.
  */
 #include "screens/packages/PackageSectionBuilder.h"
 
 namespace corvane {
 
 using Constraint = PackageSectionBuilder::Constraint;
+
+namespace {
+
+// How a text is set: its font, its lines, and how far it gives way in a label too narrow for it.
+struct TextStyle {
+    uikit::Font font;
+    // 0: as many lines as the text needs.
+    int lines;
+    // In points. A one-line text shrinks no further than this before its end is cut off; the
+    // font's own size here keeps the text from shrinking at all.
+    double smallestPointSize;
+};
+
+// The text keeps the font's size whatever the width of its label.
+TextStyle fixedStyle(const uikit::Font& font, int lines) {
+    return {font, lines, font.pointSize()};
+}
+
+TextStyle titleStyle() {
+    // Even at its smallest, a title is bold and larger than the 15-point text of the rows.
+    return {uikit::Font::boldSystemFont(22), 1, 16};
+}
+
+TextStyle captionStyle() {
+    return {uikit::Font::systemFont(15), 1, 11};
+}
+
+TextStyle valueStyle() {
+    // A long value wraps, so it has no need to shrink.
+    return fixedStyle(uikit::Font::systemFont(15), 0);
+}
+
+TextStyle buttonStyle() {
+    return {uikit::Font::systemFont(15, uikit::FontWeight::semibold), 1, 11};
+}
+
+void setStyle(uikit::Label& label, const TextStyle& style) {
+    label.setFont(style.font);
+    label.setNumberOfLines(style.lines);
+    const double pointSize = style.font.pointSize();
+    const bool shrinks = style.lines == 1 && style.smallestPointSize < pointSize;
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    // The label takes the limit as a fraction of the font's size, not in points.
+    if (shrinks)
+        label.setMinimumScaleFactor(style.smallestPointSize / pointSize);
+}
+
+void setLocalizedText(uikit::Label& label, const std::string& text, const TextStyle& style) {
+    label.setText(foundation::localized(text));
+    setStyle(label, style);
+}
+
+}  // namespace
 
 // The text goes through localization first. lines defaults to 1; 0 lets the label wrap to as many
 // lines as its text needs, as row does for values.
@@ -18,16 +73,18 @@
                                                             const std::string& text,
                                                             const uikit::Font& font, int lines) {
     add(outlet);
-    outlet->setText(foundation::localized(text));
-    outlet->setFont(font);
-    outlet->setNumberOfLines(lines);
+    // The caller chose the font, so its size stands even where the text does not fit.
+    setLocalizedText(*outlet, text, fixedStyle(font, lines));
     return outlet;
 }
 
 std::shared_ptr<uikit::Label>& PackageSectionBuilder::title(std::shared_ptr<uikit::Label>& outlet,
                                                             const std::string& text) {
-    // Every title is a one-line, bold 22-point label.
-    return label(outlet, text, uikit::Font::boldSystemFont(22));
+    // Every title is a one-line, bold 22-point label that shrinks where it is too narrow for a
+    // long translation.
+    add(outlet);
+    setLocalizedText(*outlet, text, titleStyle());
+    return outlet;
 }
 
 std::shared_ptr<uikit::View>& PackageSectionBuilder::separator(
@@ -45,7 +102,8 @@
     std::shared_ptr<uikit::Button>& outlet, const std::string& title) {
     add(outlet, uikit::ButtonType::system);
     outlet->setTitle(foundation::localized(title));
-    outlet->titleLabel()->setFont(uikit::Font::systemFont(15, uikit::FontWeight::semibold));
+    // The button keeps this label for good, so the style outlasts later changes of the title.
+    setStyle(*outlet->titleLabel(), buttonStyle());
     return outlet;
 }
 
@@ -127,11 +185,13 @@
                                 std::shared_ptr<uikit::Label>& value,
                                 std::shared_ptr<uikit::View>& rowSeparator, const std::string& text,
                                 const uikit::LayoutAnchor& under) {
-    // The caption stays on one line at a fixed 140-point width, while the value, with 0 lines, can
-    // wrap and grow taller.
-    label(caption, text, uikit::Font::systemFont(15), 1);
+    // The caption stays on one line at a fixed 140-point width and shrinks when its text is wider,
+    // while the value, with 0 lines, keeps its size and can wrap and grow taller.
+    add(caption);
+    setLocalizedText(*caption, text, captionStyle());
     caption->setTextColor(uikit::Color::systemGray());
-    label(value, "", uikit::Font::systemFont(15), 0);
+    add(value);
+    setLocalizedText(*value, "", valueStyle());
     value->setTextAlignment(uikit::TextAlignment::right);
     leading(*caption, kMargin, kCaptionWidth);
     // The value takes the rest of the row. With a content width of 375, that is 375 - 16 - 140 - 8
